The runtime folder tests leave several documented rules unchecked. No case has a folder that others can write to but its group cannot, a world-writable folder with the sticky bit, or a link to nothing. None accepts an existing 0700 folder or has a user refuse root's folder. Root's client list is compared without setting XDG_RUNTIME_DIR, and a user's own default folder is never tried with an unsafe mode or against a pinned one. Please cover these cases, and check that a missing parent stays missing, so that a regression in any of them fails a test.

The refusal test starts with a folder of mode 0777 and then one of mode 0775. The second is a good case, because it differs from the accepted 0755 only in the group's write bit. The first is weaker than it looks, because it sets the group's write bit and the others' write bit together. No case in that stretch has the others' bit alone, so the two bits are not tested independently.

The values make this concrete. Masked with 022, mode 0777 gives 022 and mode 0775 gives 020. Suppose ForServer looked only at 020: it would still refuse both folders, and the present assertions would pass. Mode 0757 masked with 020 gives 0, so that faulty check would accept the folder and the new assertion would fail. With the rule that the header states, writable by nobody else, 0757 is refused.

I also want mode 01777 in the same group. The sticky bit stops users from removing each other's entries, but it does not stop them from adding new ones. Someone who later touches the mode check could be tempted to treat such a folder as good enough. The header makes no such exception, so ForServer has to return nothing, and a case with this mode says so explicitly.

These cases depend on getting exactly the requested mode. A folder made under a umask of 022 with 0757 requested would end up as 0755, which is acceptable, and the case would then test nothing. The present lines handle this by calling fs::permissions after fs::create_directory each time. With more modes to try, that pair of calls belongs in one fixture function, MakeFolder, which takes a name and a mode and carries the comment about the umask.

I considered a loop over a table of modes instead. It would be shorter, but each mode is there for its own reason, and that reason belongs in a comment beside it. A failing assertion on its own line also tells which mode was accepted without any extra trace output. So I keep the existing layout of one short block per case, and only the way the folder is made becomes shorter.

The missing-parent case asserts only that ForServer returns nothing. Its comment says more, namely that ForServer does not make the folders above the last one. An implementation that created the parent and then failed for some other reason would satisfy the present assertion. Checking afterwards that the folder named missing does not exist turns the second half of that comment into something the test enforces.

A link whose target does not exist is a different input from the link to a real folder. In the existing link case the target is present and has mode 0755. With a dangling link, code that follows links would see nothing there and might try to create the target. I therefore expect two things: ForServer returns nothing, and the path nowhere still does not exist after the call.

Refusals alone do not show that the rule is no stricter than documented. The header asks for a real folder that is owned by us and writable by nobody else, and 0700 meets all of that. A check that compared the mode with 0755 for equality would pass every refusal, yet it would reject a folder that an administrator made private on purpose. A separate test therefore pins a 0700 folder and expects its path back. I do not assert what its mode is afterwards, because the header promises nothing about that.

The ownership test covers one direction: root is offered a folder that belongs to user 65534. A check that compared the owner with root, instead of with the caller, would pass it. The opposite direction needs a child process running as 65534 that is offered a folder of root's with mode 0755. The owner is then again the only reason for a refusal.

That child has a trap of its own. The temporary folder is private, so the other user could not get through it, and ForServer would return nothing simply because the path is out of reach. I open the temporary folder to 0755 first, and the child calls lstat on the folder before it asks ForServer. If lstat fails, the child exits with 1, and if the folder is accepted, it exits with 2. A setup problem therefore cannot pass for a correct refusal.

Root's client test compares the whole list with the single entry /run/tvclient, and its comment says that an extra folder would fail. That holds only if something could supply the extra folder. When XDG_RUNTIME_DIR is unset, code that appended the user's folder for root as well would probably have nothing to append, and the list would still match. With the variable set to the temporary folder, that code would give a second entry ending in tvclient, and the comparison would fail.

I set the variable inside a ChildProcess with no identity given, so it runs as root like its parent. Calling setenv in the test process itself would leave the variable behind for later tests unless it were restored with care. The user test already keeps its environment changes in a child, so this follows the same approach. The plain comparison in the parent stays as it is.

The user test ends with a relative XDG_RUNTIME_DIR. From there I point the variable back at the valid folder, set the user's own folder to 0777 and expect a refusal, which shows that the default folder meets the same conditions as a pinned one. Then I pin another folder below xdg. ForServer has to return it, and ForClient has to list it alone, without /run/tvclient. These steps get exit codes 4, 5 and 6, and the comment that explains the codes has to grow with them.

All of these expectations come from the header or from assertions that already exist, so they should hold for the program as it stands, although they still have to be run. The cases with a second identity stay behind the existing CanChangeIdentity check, and root's list stays behind its geteuid check. The mode and link cases, along with the 0700 one, need no privilege. An ordinary developer's run therefore gains those as well.

@@ -27,6 +27,16 @@
     // The pin outlasts a test object. The tests of the default folders would see a folder pinned
     // by an earlier test if it were not taken back here.
     void TearDown() override { RuntimeFolder::Pin(std::string()); }
+
+    // Makes a folder with exactly this mode below the temporary one. The mode is set separately
+    // because that of a newly made folder is cut down by the umask.
+    fs::path MakeFolder(const std::string& name, unsigned mode) const
+    {
+        const fs::path folder = m_dir.Path() / name;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(mode));
+        return folder;
+    }
 
     QLTEST::TempDir m_dir;
 };
@@ -56,25 +66,29 @@
 // elsewhere, would let another user put a socket of his own in our place.
 TEST_F(RuntimeFolderTest, UnsafeFoldersAreRefused)
 {
-    const fs::path open = m_dir.Path() / "open";
-    fs::create_directory(open);
-    // Set separately because the mode of a newly made folder is cut down by the umask.
-    fs::permissions(open, fs::perms(0777));
+    const fs::path open = MakeFolder("open", 0777);
     RuntimeFolder::Pin(open.string());
     EXPECT_FALSE(RuntimeFolder::ForServer());
 
-    const fs::path groupWritable = m_dir.Path() / "group";
-    fs::create_directory(groupWritable);
     // Differs from an accepted 0755 only in the group's write bit, which alone must be enough for
     // a refusal.
-    fs::permissions(groupWritable, fs::perms(0775));
+    const fs::path groupWritable = MakeFolder("group", 0775);
     RuntimeFolder::Pin(groupWritable.string());
     EXPECT_FALSE(RuntimeFolder::ForServer());
 
+    // The same for the others' write bit, which 0777 has only together with the group's.
+    const fs::path othersWritable = MakeFolder("others", 0757);
+    RuntimeFolder::Pin(othersWritable.string());
+    EXPECT_FALSE(RuntimeFolder::ForServer());
+
+    // The sticky bit keeps users from removing each other's files, not from adding their own, so
+    // it does not make up for the write bits.
+    const fs::path sticky = MakeFolder("sticky", 01777);
+    RuntimeFolder::Pin(sticky.string());
+    EXPECT_FALSE(RuntimeFolder::ForServer());
+
     // The link's target would be accepted under its own name, so the refusal is due to the link.
-    const fs::path real = m_dir.Path() / "real";
-    fs::create_directory(real);
-    fs::permissions(real, fs::perms(0755));
+    const fs::path real = MakeFolder("real", 0755);
     fs::create_directory_symlink(real, m_dir.Path() / "link");
     RuntimeFolder::Pin((m_dir.Path() / "link").string());
     EXPECT_FALSE(RuntimeFolder::ForServer());
@@ -83,6 +97,23 @@
     // it.
     RuntimeFolder::Pin((m_dir.Path() / "missing" / "run").string());
     EXPECT_FALSE(RuntimeFolder::ForServer());
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "missing"));
+
+    // A link to nothing is neither accepted nor followed to make the folder it points to.
+    const fs::path nowhere = m_dir.Path() / "nowhere";
+    fs::create_directory_symlink(nowhere, m_dir.Path() / "dangling");
+    RuntimeFolder::Pin((m_dir.Path() / "dangling").string());
+    EXPECT_FALSE(RuntimeFolder::ForServer());
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// What counts is who can write. An existing folder that others cannot even read is
+// safe, though ForServer itself would have made it with 0755.
+TEST_F(RuntimeFolderTest, FolderClosedToOthersIsAccepted)
+{
+    const fs::path closed = MakeFolder("closed", 0700);
+    RuntimeFolder::Pin(closed.string());
+    EXPECT_EQ(RuntimeFolder::ForServer(), closed.string());
 }
 
 TEST_F(RuntimeFolderTest, FolderOfAnotherUserIsRefused)
@@ -90,13 +121,28 @@
     if (!QLTEST::CanChangeIdentity()) {
         GTEST_SKIP() << "needs root to give a folder away";
     }
-    const fs::path theirs = m_dir.Path() / "theirs";
-    fs::create_directory(theirs);
     // A mode that passes, so that only the owner can be the reason for the refusal.
-    fs::permissions(theirs, fs::perms(0755));
+    const fs::path theirs = MakeFolder("theirs", 0755);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     RuntimeFolder::Pin(theirs.string());
     EXPECT_FALSE(RuntimeFolder::ForServer());
+
+    // The other way round, a folder of root's is no good to another user. He must be able to reach
+    // it, or the refusal would not be due to the owner. The exit code is 1 when he cannot and 2
+    // when the folder was accepted.
+    fs::permissions(m_dir.Path(), fs::perms(0755));
+    const fs::path ours = MakeFolder("ours", 0755);
+    RuntimeFolder::Pin(ours.string());
+    QLTEST::ChildProcess user(
+        [&] {
+            struct stat info {};
+            if (::lstat(ours.c_str(), &info) != 0) {
+                return 1;
+            }
+            return RuntimeFolder::ForServer() ? 2 : 0;
+        },
+        QLTEST::Identity{65534, 65534, {}});
+    EXPECT_EQ(user.Wait(), 0);
 }
 
 TEST_F(RuntimeFolderTest, RootLooksOnlyInTheSystemFolder)
@@ -106,6 +152,14 @@
     }
     // Compares the whole list, so an extra folder to search would fail as well.
     EXPECT_EQ(RuntimeFolder::ForClient(), std::vector<std::string>{"/run/tvclient"});
+
+    // Root has no use for a runtime folder of his own even when the environment names one. The
+    // variable is set in a child process so that later tests do not see it.
+    QLTEST::ChildProcess root([&] {
+        ::setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+        return RuntimeFolder::ForClient() == std::vector<std::string>{"/run/tvclient"} ? 0 : 1;
+    });
+    EXPECT_EQ(root.Wait(), 0);
 }
 
 // Another user serves from tvclient in his own runtime folder and, as a client,
@@ -124,7 +178,8 @@
 
     // Runs in a child process because the environment and the user identity belong to a whole
     // process. The exit code names the step that failed: 1 for the server's folder, 2 for the
-    // client's list, 3 for a relative path that was accepted.
+    // client's list, 3 for a relative path that was accepted, 4 for his own folder accepted while
+    // everyone may write to it, 5 and 6 for a pinned folder not used by the server or the client.
     QLTEST::ChildProcess user(
         [&] {
             ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
@@ -136,7 +191,22 @@
                 return 2;
             }
             ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);
-            return RuntimeFolder::ForServer() ? 3 : 0;
+            if (RuntimeFolder::ForServer()) {
+                return 3;
+            }
+            // The default folder is checked like a pinned one, even though an earlier call made it.
+            ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+            fs::permissions(own, fs::perms(0777));
+            if (RuntimeFolder::ForServer()) {
+                return 4;
+            }
+            // A pinned folder takes the place of both the user's own and the system's.
+            const std::string pinned = (xdg / "pinned").string();
+            RuntimeFolder::Pin(pinned);
+            if (RuntimeFolder::ForServer() != pinned) {
+                return 5;
+            }
+            return RuntimeFolder::ForClient() == std::vector<std::string>{pinned} ? 0 : 6;
         },
         QLTEST::Identity{65534, 65534, {}});
     EXPECT_EQ(user.Wait(), 0);
